In smuxctl, the facts about one command are scattered. The command table gives only the argument count, while the positions of the interface names in argv and the word that a socket or ioctl error names are set by hand in main. The protocol search also repeats the number of protocols as a literal. A new command or protocol can therefore compile and still misbehave.

Please describe each command's argument layout in its table row, reject at build time a row that points past its own arguments, and let the protocol list set its own length. Command-line behaviour, messages and requests must stay as they are.

Every command already has a row in `smux_commands`, but the row holds only the name, the argument count and the code. The rest of what main needs to know about a command's arguments sits in the switch: which argv entries go to `name1` and `name2`, and whether `what` moves from `argv[1]` to `argv[2]`. The count 5 for "add" and the index 4 in its case describe the same command line, yet nothing ties them together.

That gap matters when someone extends the tool. A row with too small a count, next to a case that reads a later argument, compiles cleanly and reads past the checked arguments at run time. A row without a case falls into `default` and sends a request with the right `cmd` but empty names. Neither mistake gets a diagnostic from the present code.

The protocol search has a smaller version of the same problem. The loop runs to a literal 3, and the index it finds becomes `req.value`. A fourth entry in `protocols` would compile, but the loop would never reach it, so the user would get the usage text for a protocol that the table lists. The bound should come from the array.

I considered giving each row a function that fills the request, which would remove the switch completely. That needs four small functions, one of them empty for "getmirror", and the table would have to move below them. The argument positions would also stay buried in code, where the compiler cannot compare them with `argc`. The names are plain copies from argv to a fixed field, so integers in the row describe them fully.

I therefore add three positions to `command`: `name1`, `name2` and `subject`. The first two say where in argv the interface names are, and `subject` says which word a failed call names. Zero can mean "no such name" because `argv[0]` is the program name and is never an interface operand. "rem" needs this, since it fills only `name2`, and "getmirror" needs it for both names.

With the positions stored as data, making the table `constexpr` lets a `static_assert` check them. `positions_fit` goes through the rows and requires each of the three positions to be below that row's `argc`. The file already uses a `static_assert` for the request size, so this is in keeping with it. The check cannot tell whether a position is the right one, only that it lies within the arguments main has accepted, but that covers the out-of-range read.

The switch stays, reduced to the one thing that really differs in kind between commands, namely how `value` is computed. "add" looks up a protocol and "setmirror" combines its two bits with the same expression as before. "rem" no longer needs a case, because its only work was copying a name, so it takes the `default` branch like "getmirror" and leaves `value` at zero.

Order matters for "add" when two arguments are bad. Today an unknown protocol prints the usage text before either name is examined, and `name1` is checked before `name2`. I keep that by copying the names after the switch, with `name1` first. For "setmirror" the names used to be copied before the bits were computed, but that expression cannot fail or exit, so the swap has no visible effect.

Take `smuxctl add IPoE eth0 nas0`. At present the loop finds index 1, the case copies `argv[3]` and `argv[4]`, and `what` becomes `argv[2]`. Under the new lines `find_protocol` returns 1, the row's 3 and 4 select "eth0" and "nas0", and `subject` 2 selects "IPoE". The request is identical, and a failing ioctl still reports "socket or ioctl error for IPoE" followed by the system error.

For `smuxctl rem nas0` the present case copies `argv[2]` into `name2` and leaves `what` at `argv[1]`. The new row holds 0, 2 and 1, so `name1` is skipped and stays empty, `name2` receives "nas0" and the error names "rem". With `smuxctl setmirror eth0 eth1 in yes`, the value is 0x01 both before and after, with "eth0" and "eth1" in the two name fields.

`find_command` can lose its table and row-count parameters, because it has a single call here and that call always passes `smux_commands`. A range-based loop removes the separate count there too. `find_protocol` takes the same shape, with an index loop because its result is the position itself. Both rely on `vk_show_usage` being declared `[[noreturn]]`, so neither needs a return after it. `std::size` is still used for the protocols, so the `<iterator>` include keeps its purpose.

Tests should pin the request bytes for all four commands, ideally with the ioctl intercepted, since a wrong position would show up there first. They should also cover the word in the error message for "add" compared with the other commands, mixed-case command and protocol words, and an "add" with both an unknown protocol and an overlong name, which must still give the usage text. The build-time check can be tried by hand: setting a position equal to its row's `argc` must stop the compilation.

@@ -30,23 +30,46 @@
 	char name[10];
 	int argc;  // including the program name
 	int code;
+	// Positions in argv:
+	int name1, name2;  // the interface names of the request, 0 for none
+	int subject;       // the word a socket or ioctl error names
 };
 
-const command smux_commands[] = {
-	{"add", 5, CMD_ADD},
-	{"rem", 3, CMD_REM},
-	{"setmirror", 6, CMD_SETMIRROR},
-	{"getmirror", 2, CMD_GETMIRROR},
+constexpr command smux_commands[] = {
+	{"add", 5, CMD_ADD, 3, 4, 2},
+	{"rem", 3, CMD_REM, 0, 2, 1},
+	{"setmirror", 6, CMD_SETMIRROR, 2, 3, 1},
+	{"getmirror", 2, CMD_GETMIRROR, 0, 0, 1},
 };
+
+// Whether every row's positions lie within the arguments it asks for.
+constexpr bool positions_fit()
+{
+	for (const command &row : smux_commands)
+		if (row.name1 >= row.argc || row.name2 >= row.argc || row.subject >= row.argc)
+			return false;
+	return true;
+}
+static_assert(positions_fit());
 
 const char protocols[][7] = {"pppoe", "ipoe", "bridge"};
 
 // The row of `word`, in any case; a word of no row prints the usage text.
-const command *find_command(const command *table, size_t rows, const char *word)
+const command *find_command(const char *word)
 {
-	for (size_t i = 0; i < rows; i++)
-		if (strcasecmp(table[i].name, word) == 0)
-			return &table[i];
+	for (const command &row : smux_commands)
+		if (strcasecmp(row.name, word) == 0)
+			return &row;
+	vk_show_usage();
+}
+
+// The protocol's number in the request, which is its index in protocols;
+// `word` may be in any case, and an unknown one prints the usage text.
+int find_protocol(const char *word)
+{
+	for (size_t i = 0; i < std::size(protocols); i++)
+		if (strcasecmp(protocols[i], word) == 0)
+			return int(i);
 	vk_show_usage();
 }
 
@@ -63,42 +86,31 @@
 {
 	if (argc < 2)
 		vk_show_usage();
-	const command *cmd = find_command(smux_commands, std::size(smux_commands), argv[1]);
+	const command *cmd = find_command(argv[1]);
 	if (argc != cmd->argc)
 		vk_show_usage();
 	int code = cmd->code;
 
 	overlay_request req = {};
 	req.cmd = code;
-	const char *what = argv[1];
 	switch (code) {
-	case CMD_ADD: {
-		int proto = -1;
-		for (int i = 0; i < 3; i++)
-			if (strcasecmp(protocols[i], argv[2]) == 0)
-				proto = i;
-		if (proto < 0)
-			vk_show_usage();
-		req.value = proto;
-		copy_ifname(req.name1, argv[3]);
-		copy_ifname(req.name2, argv[4]);
-		what = argv[2];
-		break;
-	}
-	case CMD_REM:
-		copy_ifname(req.name2, argv[2]);
+	case CMD_ADD:
+		req.value = find_protocol(argv[2]);
 		break;
 	case CMD_SETMIRROR:
-		copy_ifname(req.name1, argv[2]);
-		copy_ifname(req.name2, argv[3]);
 		req.value = (strcmp(argv[4], "in") != 0 ? 0x10 : 0) | (argv[5][0] != 'n' ? 0x01 : 0);
 		break;
 	default:
 		break;
 	}
 
+	if (cmd->name1 != 0)
+		copy_ifname(req.name1, argv[cmd->name1]);
+	if (cmd->name2 != 0)
+		copy_ifname(req.name2, argv[cmd->name2]);
+
 	vk_fd sock(socket(AF_INET, SOCK_STREAM, 0));
 	if (!sock.valid() || ioctl(sock.get(), SIOC_OVERLAY, &req) < 0)
-		vk_perror_msg_and_die("socket or ioctl error for %s", what);
+		vk_perror_msg_and_die("socket or ioctl error for %s", argv[cmd->subject]);
 	return 0;
 }
